Opening a file fails when a signal arrives at the wrong moment. Reads and writes already carry on after an interruption, but an open that ends with EINTR is reported as a failure, so a read or save is refused although nothing is wrong with the file.

An interrupted open should be repeated, both for reading and for writing, just as interrupted reads and writes are. An open for writing that has to wait, for example on a FIFO without a reader, then keeps waiting through such a signal. Other errors and the way files are opened stay as they are.

The comment at the top promises that calls interrupted by a signal are retried, but the code keeps that promise for only two of the three calls that can wait. The `::read` loop and the `::write` loop both test for EINTR and continue. The two `::open` calls have no such test: each goes straight into a `FileDescriptor`, and when that is not valid the function returns `Error::from_last_errno()`. An EINTR from `::open` therefore reaches the caller as an ordinary failure.

This happens when a signal handler installed without SA_RESTART runs while `::open` is blocked. A local disk rarely blocks there, but a network or user-space file system can, and so can a FIFO. The read side passes O_NONBLOCK, so a FIFO does not hold it up, while the write side passes no such flag and waits for a reader. The failure is misleading, because the system's text for EINTR says nothing about the file, and a second attempt would probably succeed. As I know the program, the file service returns the result of `write_whole_file` as its own, so the user may well be shown that text.

The smallest cure is a third and a fourth hand-written EINTR loop, one around each open. I don't want that, because the missing loops are the result of writing the rule out separately at each call. I prefer to state the rule once, in a small template named `retry_interrupted` that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. `::open` returns an `int` and `::read` and `::write` return `ssize_t`, and an `auto` return type covers both without a cast.

The two opens also share more than the retry. Both pass O_CLOEXEC and O_NOFOLLOW, and both turn an invalid descriptor into an `Error`. I put this into one function, `open_file`, which returns `ErrorOr<FileDescriptor>`, so that `QM_TRY_ASSIGN` can pass the failure up as it already does for `regular_file_status`. The two common flags are set inside it, and each caller names only what is particular to its own open: O_RDONLY and O_NONBLOCK for reading, and O_WRONLY with the append, truncate and create flags for writing. The combined flags that reach the system are the same as before.

Take `write_whole_file` on a FIFO that has no reader yet, with the data "abc" and the default mode. Today the open blocks, a handled signal arrives, `::open` returns -1 with EINTR, and the function returns an error whose code is 4 on Linux, with none of the three bytes written. With the new code the same -1 makes `retry_interrupted` call `::open` again. Once a reader appears the open succeeds, `::write` takes the three bytes, `data` becomes empty, and the result is that of `file.close()`.

For a read, suppose the first `::read` is interrupted, the second returns 100 and the third returns 0. Today the first result goes through `continue` and the loop starts over; with the helper, the repetition happens before `n` is set, so the loop body sees 100 and then 0. The outcome is the same in both versions. A missing file also behaves as it does now: `::open` fails with ENOENT, which is not EINTR, so the helper returns -1 after a single call and `open_file` reports ENOENT.

Repeating the calls is safe because of what EINTR means for them. A read or write that has already transferred some bytes before the signal returns that count, not -1, so the repeated call never duplicates data; short writes are still handled by `remove_prefix`. An exclusive create needs more thought, since a second O_EXCL open fails with EEXIST if the first one did create the file. An interrupted open normally creates nothing. Some network file systems may be less strict, but there the present code returns an error too, so no success is lost.

One consequence deserves to be stated openly. Today a handled signal can end the wait of a write open on a FIFO, if only by accident; afterwards the wait continues until a reader comes or another error occurs. That matches what the read and write loops already do, and I think it is unlikely that a caller depends on the accident, but code that uses a signal as a timeout would have to be checked.

I leave `file.close()` out of the rule on purpose. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close a descriptor that another thread has just received. `fstat` stays a single call as well, since EINTR is not among its usual errors. The comment at the top should therefore name the open, the read and the write instead of speaking of calls in general.

A test can use a FIFO, because it makes the open block on demand. One thread calls `write_whole_file` on it, the test sends that thread a signal whose handler lacks SA_RESTART, then opens the read end and expects a successful result and the exact bytes. It should also pin down that a missing file without `create` still gives ENOENT, that `create_new` on an existing file still gives EEXIST, and that a final symbolic link is still refused in both directions, since O_NOFOLLOW now comes from `open_file`.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes over POSIX descriptors, retrying calls that a signal interrupts.
+// Whole-file reads and writes over POSIX descriptors. An open, a read or a write that a signal
+// interrupts is made again.
 #include "system/whole_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,33 @@
 #include <cerrno>
 
 namespace quillmarsh {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the
+// first call that was not interrupted; when it is negative, errno holds the reason.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path` with `flags` and the two flags that every open here needs: O_CLOEXEC, so that no
+// program started later inherits the descriptor, and O_NOFOLLOW, which refuses a final symbolic
+// link. `permissions` counts only when the file is created, and the process umask still narrows
+// it.
+ErrorOr<FileDescriptor> open_file(const std::filesystem::path& path, int flags,
+                                  mode_t permissions = 0) {
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, permissions); });
+    if (fd < 0)
+        return Error::from_last_errno();
+    return FileDescriptor(fd);
+}
+
+} // namespace
 
 ErrorOr<struct stat> regular_file_status(const FileDescriptor& file) {
     struct stat status {};
@@ -24,9 +52,7 @@
 ErrorOr<RegularFile> open_regular_file(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a FIFO or a device must not wait for a writer; only regular files
     // are read.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!file.valid())
-        return Error::from_last_errno();
+    QM_TRY_ASSIGN(FileDescriptor file, open_file(path, O_RDONLY | O_NONBLOCK));
     QM_TRY_ASSIGN(const struct stat status, regular_file_status(file));
     // The size is the fstat value at opening; a caller can pass it to `read_to_end` as `max_size`
     // to refuse a file that grew since.
@@ -37,12 +63,10 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(file.descriptor.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::read(file.descriptor.get(), buffer, sizeof buffer); });
+        if (n < 0)
             return Error::from_last_errno();
-        }
         if (n == 0)
             break;
         // Subtracting keeps the test free of overflow, since `bytes.size()` never passes
@@ -63,24 +87,19 @@
 
 ErrorOr<void> write_whole_file(const std::filesystem::path& path, std::string_view data,
                                const WriteMode& mode) {
-    int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (mode.append ? O_APPEND : O_TRUNC);
+    int flags = O_WRONLY | (mode.append ? O_APPEND : O_TRUNC);
     if (mode.create)
         flags |= O_CREAT;
     // With O_EXCL an existing file makes the open fail, whatever `create` says.
     if (mode.create_new)
         flags |= O_CREAT | O_EXCL;
-    // `permissions` counts only when the file is created, and the process umask still narrows it.
-    FileDescriptor file(::open(path.c_str(), flags, mode.permissions));
-    if (!file.valid())
-        return Error::from_last_errno();
+    QM_TRY_ASSIGN(FileDescriptor file, open_file(path, flags, mode.permissions));
     while (!data.empty()) {
         // A short write only shortens `data` by what was written; the loop resumes from there.
-        ssize_t n = ::write(file.get(), data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(file.get(), data.data(), data.size()); });
+        if (n < 0)
             return Error::from_last_errno();
-        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return file.close();
